In the accessibility model, the rules for a control's role, its name and whether a click runs it are woven into one switch in `describe`. The options of a group get their name, description and `pressable` flag from a second copy of those rules in `controls`. A label that only shows text is tested separately in three places. A new kind of control, or a changed rule, can easily be applied in one place and missed in another. Make each question have one answer, shared by controls and options. What screen readers hear today must stay exactly the same.

`describe` answers three different questions inside one switch on `d.kind`: what role a control has, what it is called, and whether it is `pressable`. Each case sets some or all of these fields on a half-built `Control` and then breaks. To learn which kinds can become a `PictureButton`, I have to read the Button, Drawing and Picture cases and skip the name rules that stand between the role assignments. To learn what can be pressed, I have to collect the assignments to `c.pressable` from four cases and remember that the field defaults to false.

The `pressable` flag is the clearest symptom, because it is not an independent fact. A Button control always gets `Role::Button` or `Role::PictureButton`, and it is always pressable. A clickable drawing or picture becomes a `PictureButton` with `pressable` true, and a clickable label becomes a `Button` with `pressable` true. No other case sets the flag. The flag therefore follows from the role, yet nothing says so, and a later case could set one and forget the other.

The second weakness is in `controls`, where the options of a group are built by hand. That loop squeezes the name, squeezes the tooltip as plain text, clears the description when it equals the name, and sets `o.pressable = true`. The end of `describe` has the same finishing steps for ordinary controls. If the rule about repeated descriptions ever changes, both copies have to change together, and only the one in `describe` carries a comment that explains it.

The third weakness is the test for a label that no click reaches. `describe` asks it as a `Result` role without `clickable`, `isValue` asks it as a `Label` that is not clickable, and `snapshot` asks the negated form, combined with `unitOf`. These decide related things: which label is a result line, which one counts as a value, and which ones are read after an event. They should rest on the same small predicate.

I split the work by question. `roleOf` takes the definition and the state and returns the role, one line per kind. `takesClick` derives the flag from the role: `Button`, `PictureButton` and `Option` are pressable, and the other roles are not. `nameOf` keeps the switch on kind but only returns a name. `say` writes the name, the description and the flag into a `Control`, and both `describe` and the option loop call it.

I considered a table indexed by kind, since the cases look regular. It does not fit well: a button's role depends on whether its spoken text is empty, a drawing's name depends on `clickable`, and a label has two different orders of candidates. A table would need function pointers or special entries, and it would be harder to read than two short switches. Two switches over the same enum also let a compiler that warns about unhandled enumerators point at both when a kind is added, because neither has a default label.

I also considered making `nameOf` switch on the role instead of the kind, now that the role is computed first. That loses information. A clickable picture and a clickable drawing are both `PictureButton`, yet the picture prefers its tooltip while the drawing prefers the caption above it. A clickable label and a real button are both `Button`, and the button goes through `buttonName`. The kind is the right key for the name, and the role is the right key for the flag.

The order of candidates must not move, because the first non-empty text becomes the name. I keep each list as it stands, with the plain tooltip in the position where `c.description` is used today. For pictures, the present code assigns "immagine" afterwards when the name is empty and the picture is clickable. I make that the last candidate, an empty string when the picture is not clickable. The result is the same, since it is reached only when everything before it is empty.

Take a clickable picture with no tooltip, no section caption, no `says` and no words. Today the switch gives it `Role::PictureButton`, an empty name that is then replaced with "immagine", and `pressable` true. With the new functions, `roleOf` returns `PictureButton`, `nameOf` falls through to "immagine", and `say` sets the flag because `takesClick` accepts that role. If the same picture is not clickable, its role is `Picture`, its name is empty and its flag is false, both before and after.

Take next an option with an empty caption and the tooltip "50 ohm". Today its name falls back to the tooltip, so it is "50 ohm". The description is also "50 ohm", so it is cleared, and `pressable` is set by hand. Through `say` the same two strings arrive, the comparison clears the description again, and the flag comes from `Role::Option`. The role is already assigned before `say` runs, which matters because the flag is read from it. The option's own tooltip still goes through `optionTooltip`, so the group's tooltip serves where the option has none.

The fallback to the group's name needs a little care. The loop uses `c.name` after `describe` has finished, so the name is already squeezed at that point. I leave that candidate where it is, and squeezing it once more should change nothing. The `labelledBy` line of the option stays as it is, since which captions name an option is a question of arrangement and not of wording.

For labels, `readOnlyLabel` means a `Label` without `clickable`, and `isResult` adds the `Result` role. `roleOf` tests `clickable` first and `isResult` second, which gives the same three outcomes as the present if and else. `isValue` becomes a result, or a read-only label placed on a drawing, which is the same condition with the terms distributed. In `snapshot`, negating `readOnlyLabel` gives the present pair of tests, and the `unitOf` test stays beside it.

Nothing declared in the header changes, because all the helpers live in the unnamed namespace. The desktop interface, the JSON output of the command-line driver and the test support code all read the result of `controls`, and the browser interface uses `announcement`, so none of them should notice. Within the namespace, a bare `Role` means the accessibility role, while the layout role on a `ControlDef` has to be written `vm::Role`. After the split that qualified name is needed in one predicate only, which removes a source of confusion.

A test should pin the invariant that now has a single home: for every entry from `controls`, `pressable` is true exactly when the role is `Button`, `PictureButton` or `Option`. It is also worth checking a clickable picture with no words, a plain picture with none, and an option whose tooltip repeats its name. Those cases pass with the present code too, which is what I want from a restructuring that must not change a word a user hears.

@@ -61,6 +61,30 @@
   return order;
 }
 
+// A label that only shows its text: no click reaches it.
+bool readOnlyLabel(const ControlDef& d) { return d.kind == Kind::Label && !d.clickable; }
+
+// A result line.
+bool isResult(const ControlDef& d) { return readOnlyLabel(d) && d.role == vm::Role::Result; }
+
+// What a control is to a screen reader, as it is now.
+Role roleOf(const ControlDef& d, const ControlState& s) {
+  switch (d.kind) {
+    case Kind::Input: return Role::Input;
+    case Kind::List: return Role::List;
+    case Kind::Options: return Role::Options;
+    case Kind::Button: return d.picture.empty() || !spoken(s.text).empty() ? Role::Button : Role::PictureButton;
+    case Kind::Frame: return Role::Frame;
+    case Kind::Drawing: return d.clickable ? Role::PictureButton : Role::Drawing;
+    case Kind::Picture: return d.clickable ? Role::PictureButton : Role::Picture;
+    case Kind::Label: return d.clickable ? Role::Button : isResult(d) ? Role::Result : Role::Text;
+  }
+  return Role::Text;
+}
+
+// Whether a click on a control of this role runs a reaction.
+bool takesClick(Role r) { return r == Role::Button || r == Role::PictureButton || r == Role::Option; }
+
 // Runs of blanks as one: a screen reader pauses at none of them.
 std::string squeezed(std::string_view s) {
   std::string out;
@@ -75,6 +99,16 @@
   for (const auto& t : texts)
     if (!t.empty()) return t;
   return {};
+}
+
+// Completes a control or an option whose role is set: its name, its tooltip
+// as the description, and whether it can be pressed.
+void say(Control& c, std::string_view name, std::string_view tooltip) {
+  c.name = squeezed(name);
+  c.description = squeezed(plainText(tooltip));
+  // a description that only repeats the name says nothing more
+  if (c.description == c.name) c.description.clear();
+  c.pressable = takesClick(c.role);
 }
 
 // The name of a button: its text as spoken, else what its picture is for.
@@ -92,59 +126,40 @@
   return {};
 }
 
-Control describe(const Form& f, int id, const Words& w) {
+// What a control is called: the first text that names it, in the order its
+// kind looks for one.
+std::string nameOf(const Form& f, int id, const Words& w) {
   const ControlDef& d = f.def(id);
   const ControlState& s = f.state(id);
+  const std::string tooltip = plainText(s.tooltip);
+  switch (d.kind) {
+    case Kind::Input:
+    case Kind::List:
+      return firstOf({asName(w), d.says, tooltip});
+    case Kind::Options:
+      return firstOf({d.parent >= 0 ? spoken(f.state(d.parent).text) : std::string(), d.says, tooltip});
+    case Kind::Button:
+      return buttonName(f, id, w);
+    case Kind::Frame:
+      return spoken(s.text);
+    case Kind::Drawing:
+      // a drawing a click chooses is named by the caption above it
+      return firstOf({d.clickable ? sectionOf(f, id) : "", drawingText(f, id), tooltip, "schema"});
+    case Kind::Picture:
+      return firstOf({tooltip, sectionOf(f, id), d.says, asName(w), d.clickable ? "immagine" : ""});
+    case Kind::Label:
+      if (isResult(d)) return firstOf({asName(w), d.says, plainText(s.text)});
+      return firstOf({spoken(s.text), d.says, asName(w), tooltip});
+  }
+  return {};
+}
+
+Control describe(const Form& f, int id, const Words& w) {
   Control c;
   c.id = id;
   c.key = f.qualifiedName(id);
-  c.description = plainText(s.tooltip);
-  switch (d.kind) {
-    case Kind::Input:
-    case Kind::List:
-      c.role = d.kind == Kind::Input ? Role::Input : Role::List;
-      c.name = firstOf({asName(w), d.says, c.description});
-      break;
-    case Kind::Options:
-      c.role = Role::Options;
-      c.name = firstOf({d.parent >= 0 ? spoken(f.state(d.parent).text) : std::string(), d.says, c.description});
-      break;
-    case Kind::Button:
-      c.role = d.picture.empty() || !spoken(s.text).empty() ? Role::Button : Role::PictureButton;
-      c.name = buttonName(f, id, w);
-      c.pressable = true;
-      break;
-    case Kind::Frame:
-      c.role = Role::Frame;
-      c.name = spoken(s.text);
-      break;
-    case Kind::Drawing:
-      // a drawing a click chooses is named by the caption above it
-      c.role = d.clickable ? Role::PictureButton : Role::Drawing;
-      c.name = firstOf({d.clickable ? sectionOf(f, id) : "", drawingText(f, id), c.description, "schema"});
-      c.pressable = d.clickable;
-      break;
-    case Kind::Picture:
-      c.role = d.clickable ? Role::PictureButton : Role::Picture;
-      c.name = firstOf({c.description, sectionOf(f, id), d.says, asName(w)});
-      if (c.name.empty() && d.clickable) c.name = "immagine";
-      c.pressable = d.clickable;
-      break;
-    case Kind::Label:
-      if (d.role == vm::Role::Result && !d.clickable) {
-        c.role = access::Role::Result;
-        c.name = firstOf({asName(w), d.says, plainText(s.text)});
-      } else {
-        c.role = d.clickable ? access::Role::Button : access::Role::Text;
-        c.name = firstOf({spoken(s.text), d.says, asName(w), c.description});
-        c.pressable = d.clickable;
-      }
-      break;
-  }
-  c.name = squeezed(c.name);
-  c.description = squeezed(c.description);
-  // a description that only repeats the name says nothing more
-  if (c.description == c.name) c.description.clear();
+  c.role = roleOf(f.def(id), f.state(id));
+  say(c, nameOf(f, id, w), f.state(id).tooltip);
   return c;
 }
 
@@ -160,7 +175,7 @@
 // A value a computation shows: a result line, or a label on a drawing.
 bool isValue(const Form& f, int id) {
   const ControlDef& d = f.def(id);
-  return d.kind == Kind::Label && !d.clickable && (d.role == vm::Role::Result || d.drawing >= 0);
+  return isResult(d) || (readOnlyLabel(d) && d.drawing >= 0);
 }
 
 // What a screen reader says of a result line: its name and its value.
@@ -269,11 +284,8 @@
       o.option = d.firstIndex + static_cast<int>(i);
       o.key = d.name + "(" + std::to_string(o.option) + ")";
       o.role = Role::Option;
-      o.name = squeezed(firstOf({spoken(s.captions[i]), plainText(s.optionTooltip(i)), c.name}));
-      o.description = squeezed(plainText(s.optionTooltip(i)));
-      if (o.description == o.name) o.description.clear();
+      say(o, firstOf({spoken(s.captions[i]), plainText(s.optionTooltip(i)), c.name}), s.optionTooltip(i));
       o.labelledBy = d.parent >= 0 ? std::vector<int>{d.parent} : std::vector<int>{};
-      o.pressable = true;
       out.push_back(o);
     }
   }
@@ -287,7 +299,7 @@
     const ControlDef& d = f.def(id);
     // a static text counts too (a list writes the data of the entry chosen
     // into texts); the unit of a line goes with its line
-    if (d.kind != Kind::Label || d.clickable || d.unitOf >= 0) continue;
+    if (!readOnlyLabel(d) || d.unitOf >= 0) continue;
     const bool shown = f.shown(id);
     const bool written = plainText(f.state(id).text) != plainText(f.designState(id).text);
     s.lines.push_back({id, shown ? resultLine(f, id, words[at(id)]) : std::string(), isValue(f, id), shown, written});
